The HUD tests treat a completed level as ended less thoroughly than a failed one. The ad break test ends the level only through a failure, so an ad break that still opened after a completion would go unnoticed. A failure that arrives after a completion should also be covered. The completion dialog must stay up alone, with one progression report and only the completion's own ads. Please cover both situations, with the ad break refused after either ending and its offline error still logged. Players should not get an ad break or a second result once they have finished a level.

UIManager::Adbreakcheck is documented as marking a level that has ended, complete or failed, after which there are no more ad breaks in it. The ad break test only exercises half of that sentence. Its table has a bool named ended, and the loop turns a true value into GameFailEvent.Raise(). The row called "after the end" therefore means after a failure, and the completed case is missing although the row names sound general.

The gap matters because completion and failure reach the HUD through separate handlers, GameComplete and GameFail. If GameComplete stopped setting the flag early enough, or AdBreakStart began to depend on something only a failure does, every row of the present table would still pass. A player who has just finished a level could then be given the ad break panel on top of the result.

Take the row {"after the end", true, true, false, 0}. Today it boots level 2, raises the failure, leaves the device online, presses AdBreakStart and expects a hidden panel and no error line. No input in the table reaches the same press after GameCompleteEvent. With the wider table, "after a completion" raises the completion, stays online and expects the same hidden panel and 0 error lines, while "offline after a completion" expects a hidden panel and exactly 1 error line. The two failure rows keep their values and get names that say which ending they use.

I replace the bool with a three-valued Ending and let a small endLevel function raise the matching event. A second bool for completion would be the smallest step, but it would allow a row with both set, and the order of the two raises would then be hidden in the loop. Storing a callable in each row, as the listener table does, is more freedom than three fixed choices need. Time-up gets no value, because that event shows its dialog without ending the level, and a row for it would belong with the playing case.

The other half is the order of results. When a completion comes first and a failure follows, the completion should stand. The ending flag is the natural guard, and GameFail probably tests it in the same way as GameComplete does; that is worth confirming in the handler, since the new test relies on it. I write this as a test of its own with the two raises spelled out, because the order is the whole point there and a helper would only obscure it.

That test boots level 6, raises GameCompleteEvent and then GameFailEvent, and runs one second. It expects GameCompleteDialoge shown and GameFailDialoge hidden. It compares the full filtered list, which must be the Level_Complete report for Level_No6, then the interstitial, then the mrec. Comparing the list is stricter than counting, because a Level_Fail line or a second interstitial makes it unequal wherever it lands. The dim light must also still be out, since only a completion puts it out and a late failure has no reason to restore it.

Timing needs some care in the ad break rows. A completion starts its own ads, and those run on while the test continues. The device goes offline only after the ending has been raised, and the error line is counted directly after the press, before any further frame. The count of 1 therefore belongs to the press and not to a later ad step. The panel checked there is the HUD's adbreak object, which is separate from the panel that the ad host raises for a result, so the completion's own panel cannot disturb the expectation.

The comment above the table stays correct about the connection being checked before the ending, and I extend it to say that both endings count alike. Only test code changes, so nothing in the HUD behaves differently. The existing failure rows keep raising the same event at the same point, and the playing and offline rows use Ending::None, for which endLevel raises nothing.

@@ -109,6 +109,15 @@
     return rows;
 }
 
+// How a test brings its level to an end before the part it checks. A time-up has no value here,
+// because it shows its dialog without ending the level.
+enum class Ending { None, Failed, Completed };
+
+void endLevel(Ending ending) {
+    if (ending == Ending::Failed) EventManager::GameFailEvent.Raise();
+    if (ending == Ending::Completed) EventManager::GameCompleteEvent.Raise();
+}
+
 }  // namespace
 
 // Nineteen rows cover the eighteen events, because ToolSelectEvent has a second row for its range
@@ -221,6 +230,24 @@
     EXPECT_TRUE(UIManager::Adbreakcheck);
     // The failure keeps the level lights: only a completion puts the dim light out.
     EXPECT_TRUE(w.shown("DimLight"));
+}
+
+TEST(UIManagerResult, CompletionThenFailureKeepsTheCompletionAndItsAdsOnly) {
+    UiWorld w;
+    w.boot(6);
+    EventManager::GameCompleteEvent.Raise();
+    EventManager::GameFailEvent.Raise();
+    w.runSeconds(1);
+    EXPECT_TRUE(w.shown("GameCompleteDialoge"));
+    EXPECT_FALSE(w.shown("GameFailDialoge"));
+    // The whole list belongs to the completion. A failure that got through would add its own
+    // report and a second interstitial.
+    EXPECT_EQ(w.rec.only({"analytics", "ad show"}),
+              (std::vector<std::string>{"analytics Complete Level_Complete Level_No6",
+                                        "ad show interstitial", "ad show mrec"}));
+    EXPECT_TRUE(UIManager::Adbreakcheck);
+    // The late failure does not bring the dim light back.
+    EXPECT_FALSE(w.shown("DimLight"));
 }
 
 TEST(UIManagerResult, CompletionStepsInOrderWithTheAdBreakThenInterstitialThenMrec) {
@@ -500,23 +527,25 @@
     struct Case {
         const char* name;
         bool online;
-        bool ended;
+        Ending ending;
         bool panelShown;
         long errorLines;
     };
     // The connection is checked before the level's end: offline after the end still logs its
-    // error, while online after the end is refused without a line.
+    // error, while online after the end is refused without a line. Both endings count alike.
     const Case cases[] = {
-        {"playing", true, false, true, 0},
-        {"offline", false, false, false, 1},
-        {"offline after the end", false, true, false, 1},
-        {"after the end", true, true, false, 0},
+        {"playing", true, Ending::None, true, 0},
+        {"offline", false, Ending::None, false, 1},
+        {"offline after a failure", false, Ending::Failed, false, 1},
+        {"offline after a completion", false, Ending::Completed, false, 1},
+        {"after a failure", true, Ending::Failed, false, 0},
+        {"after a completion", true, Ending::Completed, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiWorld w;
         w.boot(2);
-        if (c.ended) EventManager::GameFailEvent.Raise();
+        endLevel(c.ending);
         w.engine.device().setInternetReachable(c.online);
         ASSERT_TRUE(w.press(*w.hud, "AdBreakStart"));
         EXPECT_EQ(w.shown("adbreak"), c.panelShown);
